The display name tests leave several promised forms unchecked. No compiled type nested inside a class template is tried. A runtime type is taken only from a type name, although messages ask for it through a base reference to an object. The names that an event bus keeps for its log lines and its observer are not checked. Before is tried only with separators of at most one character, none of them a letter or at the edge of the text. Please cover these forms, so that a regression in a logged name or a cut string shows up here. Framework behaviour must stay as it is.

The existing cases pin the simple outcomes well, but they stay close to the easiest input of each kind. The compiled types that drop a prefix in the first test are HitFinishEvent, which sits in namespaces, and Outer::PrefsGateway::LevelManagement, which sits in a plain struct. A class template as the enclosing type occurs only in the demangled text cases, for example "Ns::Outer<int>::Inner". Nothing confirms that the spelling produced by the compiler at hand for such a type goes through the same shortening correctly.

That gap matters because the closing bracket of the prefix comes before the last "::". A shortener that stops at the first "<" treats Outer::Crate<int>::Lid as a type called Crate. I want a small template Crate with a plain nested struct Lid and a nested template Slot. Lid must read "Lid", and Slot<HitFinishEvent> must read "Slot<HitFinishEvent>", so the arguments of the prefix go while the type's own arguments stay. Crate<Outer::Box<int>>::Lid puts brackets inside the prefix's brackets, and Outer::Box<Outer::Crate<int>::Lid> moves the whole situation into an argument, where the answer is "Box<Lid>".

The runtime overload has a similar weakness. The present check passes typeid(Outer::Box<HitFinishEvent>), which is a type known at compile time, so it says nothing about objects. Elsewhere in the framework, the text of an engine object is built from typeid(*object) on a base pointer, which is the more interesting use. A polymorphic base Shape and a derived template Tile let me ask through a base reference. typeid(shape) on a reference to a Tile<HitFinishEvent> yields the derived type, and the name must be "Tile<HitFinishEvent>".

In the same test I also want the static form for contrast. GetFormattedName<decltype(shape)>() is instantiated with const Outer::Shape&, and typeid applied to a type ignores the reference and the top-level const. The result is therefore "Shape", without any "const" or "&" in it. With both expectations side by side, the test records that the type_info route follows the object and the template route follows the declared type. Shape needs a virtual member for this to work at all, so its destructor is virtual.

For the bus, the present test formats the class EventBus<HitFinishEvent> from outside. The bus also exposes TypeName() and EventTypeName(), which are the strings that its log entries and the emit observer really receive. If TypeName() were built from the event instead of the bus, the present check would still pass, because it never calls that function. I add expectations of "EventBus<HitFinishEvent>" and "HitFinishEvent" on those two functions. Neither of them reads the configuration module, so the test needs no registered module and no emit.

Both functions return a reference to a function-local static string, and the header of the display name functions asks callers to keep a name that they need more than once. Comparing the addresses from two calls pins that habit without measuring anything. A second bus, for Outer::Box<HitFinishEvent>, checks that an event which is itself a template keeps its arguments: "EventBus<Box<HitFinishEvent>>" for the bus and "Box<HitFinishEvent>" for the event. It also shows that the strings of the two buses are separate.

The text table is the right place for spellings, since its input does not depend on the compiler. "Ns::Outer<int, Ns::X>::Inner" has a comma and a "::" inside the prefix's brackets, and it must still give "Inner". "Ns::Box<Ns::Outer<int>::Inner>" must give "Box<Inner>". The example in the comment on FormatDemangledName, "Ns::Outer::Pair<Ns::A, std::vector<int> >", deserves a row of its own, with the result "Pair<A, vector<int>>". Finally, "Box<Pair<int, char>>" is short already and has adjacent closing brackets, so it should come back unchanged.

Before calls text.find(phrase) and cuts there, so its behaviour is easy to derive. The non-empty separators in the present test are "`" and "-", each one character long. A version that looked only for the first character of the separator would give the same answers for those inputs. For "a:b::c" with "::", find returns position 3 and the result is "a:b", whereas a first-character search would stop at position 1 and return "a". For "a:b" with "::" nothing matches, so the whole text comes back.

The comparison is ordinal, which no present input can show, because none of the separators is a letter. "oneXtwoxthree" cut at "x" gives "oneXtwo". The edges are worth a line each: "-a" cut at "-" gives empty text, "a-" gives "a", and an empty text gives empty text again.

I considered a shared helper that checks every type through both the template route and the type_info route. I decided against it, because Utils::GetFormattedName<T>() simply forwards typeid(T) to the other overload, so the second comparison would add little. Separate, named tests also make a failure easier to read. The existing expectations stay, apart from a local alias that shortens the bus expression.

The opening comment speaks of a single last test for Before, which stops being true once there are several, so it needs new wording and a mention of the bus names. The expectations for the new text rows rest on the documented contract of FormatDemangledName and on the neighbouring rows, so I still have to confirm them by running the tests.

@@ -2,7 +2,8 @@
  * Checks how a type's full name is shortened for display: namespaces and enclosing types go,
  * template arguments stay and are shortened in turn. The type may be given as a template argument,
  * as a type_info or as demangled text. The text cases cover spellings that need not match those of
- * the compiler at hand. A last test covers Before, which cuts a string at a separator.
+ * the compiler at hand. The bus tests also read the names that a bus keeps for itself. The last
+ * tests cover Before, which cuts a string at a separator.
  */
 #include "framework/utility/type_name.hpp"
 
@@ -27,6 +28,19 @@
 struct Box {};
 template <class A, class B>
 struct Pair {};
+template <class T>
+struct Crate {
+    // Nested in a template, so the prefix to drop has template arguments of its own.
+    struct Lid {};
+    template <class U>
+    struct Slot {};
+};
+// Polymorphic, so that typeid of a reference to it finds the type of the object behind it.
+struct Shape {
+    virtual ~Shape() = default;
+};
+template <class T>
+struct Tile : Shape {};
 }  // namespace Outer
 
 namespace {
@@ -41,6 +55,14 @@
     EXPECT_EQ(GetFormattedName<HitFinishEvent>(), "HitFinishEvent");
     EXPECT_EQ(GetFormattedName<Outer::PrefsGateway::LevelManagement>(), "LevelManagement");
     EXPECT_EQ(GetFormattedName<int>(), "int");
+}
+
+TEST(DisplayName, DropsEnclosingTemplatesWithTheirArguments) {
+    EXPECT_EQ(GetFormattedName<Outer::Crate<int>::Lid>(), "Lid");
+    EXPECT_EQ(GetFormattedName<Outer::Crate<Outer::Box<int>>::Lid>(), "Lid");
+    // Only the arguments of the enclosing template go; the type's own arguments stay.
+    EXPECT_EQ(GetFormattedName<Outer::Crate<int>::Slot<HitFinishEvent>>(), "Slot<HitFinishEvent>");
+    EXPECT_EQ(GetFormattedName<Outer::Box<Outer::Crate<int>::Lid>>(), "Box<Lid>");
 }
 
 TEST(DisplayName, ShowsTemplateArgumentsJoinedByCommaAndBlank) {
@@ -60,12 +82,32 @@
 }
 
 TEST(DisplayName, OfTheEventBusOfAnEvent) {
-    EXPECT_EQ(GetFormattedName<Quorvale::Ostrel::Common::EventBus::EventBus<HitFinishEvent>>(),
-              "EventBus<HitFinishEvent>");
+    using Bus = Quorvale::Ostrel::Common::EventBus::EventBus<HitFinishEvent>;
+    EXPECT_EQ(GetFormattedName<Bus>(), "EventBus<HitFinishEvent>");
+    // The names that the bus itself gives to its log lines and to the emit observer.
+    EXPECT_EQ(Bus::TypeName(), "EventBus<HitFinishEvent>");
+    EXPECT_EQ(Bus::EventTypeName(), "HitFinishEvent");
+    // Each name is computed once and kept, so every call returns the same string object.
+    EXPECT_EQ(&Bus::TypeName(), &Bus::TypeName());
+    EXPECT_EQ(&Bus::EventTypeName(), &Bus::EventTypeName());
+}
+
+TEST(DisplayName, OfTheEventBusOfATemplateEvent) {
+    using Bus = Quorvale::Ostrel::Common::EventBus::EventBus<Outer::Box<HitFinishEvent>>;
+    EXPECT_EQ(Bus::TypeName(), "EventBus<Box<HitFinishEvent>>");
+    EXPECT_EQ(Bus::EventTypeName(), "Box<HitFinishEvent>");
 }
 
 TEST(DisplayName, RuntimeTypeGivesTheSameName) {
     EXPECT_EQ(GetFormattedName(typeid(Outer::Box<HitFinishEvent>)), "Box<HitFinishEvent>");
+}
+
+TEST(DisplayName, RuntimeTypeFollowsTheObjectBehindABaseReference) {
+    const Outer::Tile<HitFinishEvent> tile{};
+    const Outer::Shape& shape = tile;
+    EXPECT_EQ(GetFormattedName(typeid(shape)), "Tile<HitFinishEvent>");
+    // The declared type names the base; its const and its reference do not show.
+    EXPECT_EQ(GetFormattedName<decltype(shape)>(), "Shape");
 }
 
 TEST(DisplayName, ReadsDemangledNamesOfEveryStyle) {
@@ -82,6 +124,11 @@
              Case{"(anonymous namespace)::Local", "Local"},
              Case{"Ns::Outer<int>::Inner", "Inner"},
              Case{"Ns::Outer<int>::Inner<Ns::X>", "Inner<X>"},
+             Case{"Ns::Outer<int, Ns::X>::Inner", "Inner"},
+             Case{"Ns::Box<Ns::Outer<int>::Inner>", "Box<Inner>"},
+             Case{"Ns::Outer::Pair<Ns::A, std::vector<int> >", "Pair<A, vector<int>>"},
+             // A name that is short already stays as it is.
+             Case{"Box<Pair<int, char>>", "Box<Pair<int, char>>"},
              Case{"Ns::Fixed<(Ns::Mode)2, 3>", "Fixed<(Ns::Mode)2, 3>"},
              Case{"Plain", "Plain"},
          }) {
@@ -97,4 +144,18 @@
     EXPECT_EQ(Before("text", ""), "");
 }
 
+TEST(Before, LooksForTheWholeSeparator) {
+    // A single colon is only a part of the separator, so it does not end the result.
+    EXPECT_EQ(Before("a:b::c", "::"), "a:b");
+    EXPECT_EQ(Before("a:b", "::"), "a:b");
+    // Upper and lower case are different separators.
+    EXPECT_EQ(Before("oneXtwoxthree", "x"), "oneXtwo");
+}
+
+TEST(Before, HandlesTheEdgesOfTheText) {
+    EXPECT_EQ(Before("-a", "-"), "");
+    EXPECT_EQ(Before("a-", "-"), "a");
+    EXPECT_EQ(Before("", "-"), "");
+}
+
 }  // namespace
